The progress drawing tests let wrong drawings through. The ring and bar are drawn only into their standard rectangles at the origin, nobody checks that the arc shares the track's centre or that the pill is filled with rounded corners, and the finished images are judged by how many operations they draw. An arc in the wrong spot or an image showing the wrong fraction would pass. Please cover a shifted ring, a larger bar, the pill's full shape, more no-progress cases for the bar, and the images' actual content. A missing progress shape should fail cleanly.

The helpers `ring` and `bar` each draw into a fresh `GraphicsContext` and return the recorded operations, but they pass the fixed rectangles `kRing` and `kBar`. Every case built on them therefore sees one rectangle per drawing. A version of `drawRing` that always centred on (8, 8), or a `drawBar` that always made its track 26 wide, would satisfy these calls. Both functions take the rectangle as a parameter and document how the drawing follows it, so that part of their contract deserves a test.

The smallest way to open this up is an optional second parameter on both helpers, defaulting to `kRing` and `kBar`. Existing calls such as `ring(at(0.25))` keep their meaning, and a new case can name its own rectangle. Separate helpers for other rectangles would duplicate the context setup and the check that the drawing function returns true.

For the ring I choose a 16 by 16 square at (10, 20). Its middle is (18, 28), so a drawing that ignores the origin gives (8, 8) and fails. The size stays at 16 on purpose. The header promises a ring around the middle of the rectangle but does not say how the radius follows another size, so an expected radius for a different size would be a guess. With the same size, 5.8 must still hold for both the circle and the arc.

For the bar I change the size and keep the origin at zero. The header says that the track runs across the rectangle, one point in from each side, and the tests already expect it to be vertically centred. A rectangle of 40 by 20 therefore gives a track 38 wide at y = 7.5, still 5 high. Half progress gives a pill 19 wide, and full progress gives 38. A fraction of 0.1 would be 3.8 wide, so the 5 point minimum applies here too. I leave a shifted bar out, because the documented wording is less explicit about the origin than it is for the ring, and the drawing code would have to be checked first.

The first ring test reads the arc's shape and compares its radius and start angle, but not its centre. An arc of the right radius drawn around (0, 0) would pass while looking plainly broken in the menu bar. Comparing `shape.center` with `circle.center` closes this, and it states the real requirement, which is that the arc lies on the track. The literal centre of the track already has its own check.

The pill has a similar hole. The bar test checks the second operation's colour, origin and width, but neither its `PaintMode` nor its corner radii. A stroked outline, or a rectangle with square corners, would pass. The operation should be a fill with both radii at 2.5. With a pill 5 points high, those radii produce the round ends that the minimum width exists to protect.

The clamping checks index the returned vector with `[1]`. If a regression dropped the progress shape, `ring(at(1.3))[1]` would read past the end of a one-element vector, which is undefined behaviour and not a test failure. I add two small helpers, `arcOf` and `pillOf`, which use the vector's `at` and then `std::get`. A missing operation or a shape of another kind then throws, and googletest reports that as a failure of the test concerned. Where a test already asserts the count with `ASSERT_EQ`, plain indexing stays safe and I keep it.

With `pillOf`, the tiny and oversized bars can be compared as whole shapes. For a fraction of 0.01 the present lines check only that the width is 5, so a pill raised to the minimum but pushed away from the left end would pass. The new expectation is `Rect(1, 5.5, 5, 5)` with radii of 2.5, and 1.3 gives the same shape with a width of 26. Exact equality is sound here because 5 and 26 are exactly representable. I also add 0.2, which gives about 5.2, just above the minimum, and so shows that the minimum is a lower bound and not an amount added to the width. That product is not exact, so it uses `EXPECT_DOUBLE_EQ`.

The bar's no-progress checks pair `indeterminate` with a fraction of 0, so they cannot tell whether the flag matters: a drawing that ignored it would still record one operation. Using `{0.5, true}` separates the two conditions. I also add -0.2 and NaN, which the ring tests already cover. The header promises a pill only for a determinate positive fraction, and neither of these values is positive. The ring gets an exact fraction of 1 next to 1.3, since both must end at -270.

The image test has the widest gap. It counts the operations of `ringImage(at(0.5))` and expects 2. An image that captured 0.9 would also record 2, although its arc would end at 90 - 324 = -234 and not at -90. Comparing `ringImage_.draw()` with `ring(at(0.5))` separates the two. `DrawOp` has a defaulted `operator==`, and the handler is documented to receive bounds of (0, 0, w, h), which for these sizes equal `kRing` and `kBar`, so both sides should run the same arithmetic.

I make the ring comparison twice, because the header says that an image draws afresh at every display, and a handler that changed its captured state would show up on the second call. The bar image currently appears only without progress, so its captured fraction is never exercised. A second bar image at 0.3 covers that, while the indeterminate one is compared with the direct drawing. The count checks stay, as they fail with a simpler message.

These changes touch tests alone, and each expectation comes from the documented contract or from arithmetic the tests already use. The main thing to confirm when running them is that the bar treats NaN as the ring does, which is probably so given the identical wording for both. If one of the new checks fails, I would read it as a departure from the documented drawing and not as a reason to weaken the expectation.

@@ -19,16 +19,26 @@
 OverallProgress at(double fraction) { return {fraction, false}; }
 
 // Draws into a fresh context each time, so the operation count belongs to this one call.
-std::vector<DrawOp> ring(OverallProgress progress) {
+std::vector<DrawOp> ring(OverallProgress progress, const Rect& rect = kRing) {
   GraphicsContext context;
-  EXPECT_TRUE(drawRing(context, progress, kRing));
+  EXPECT_TRUE(drawRing(context, progress, rect));
   return context.operations();
 }
 
-std::vector<DrawOp> bar(OverallProgress progress) {
+std::vector<DrawOp> bar(OverallProgress progress, const Rect& rect = kBar) {
   GraphicsContext context;
-  EXPECT_TRUE(drawBar(context, progress, kBar));
+  EXPECT_TRUE(drawBar(context, progress, rect));
   return context.operations();
+}
+
+// The progress shape on its own. When the second operation is missing or has another shape, these
+// throw, which fails the test instead of reading past the end.
+ArcShape arcOf(OverallProgress progress, const Rect& rect = kRing) {
+  return std::get<ArcShape>(ring(progress, rect).at(1).shape);
+}
+
+RoundedRectShape pillOf(OverallProgress progress, const Rect& rect = kBar) {
+  return std::get<RoundedRectShape>(bar(progress, rect).at(1).shape);
 }
 
 TEST(DrawRing, StrokesAFaintTrackAndFillsClockwiseFromTheTop) {
@@ -50,6 +60,8 @@
   EXPECT_EQ(arc.lineCap, LineCap::round);
   EXPECT_DOUBLE_EQ(arc.lineWidth, 2.4);
   const auto& shape = std::get<ArcShape>(arc.shape);
+  // The arc lies on the track, so the two share their centre as well as their radius.
+  EXPECT_EQ(shape.center, circle.center);
   EXPECT_DOUBLE_EQ(shape.radius, 5.8);
   EXPECT_DOUBLE_EQ(shape.startAngle, 90);
   // Angles start at 90, the top, and fall clockwise: 90 - 0.25 * 360 = 0.
@@ -57,9 +69,26 @@
   EXPECT_EQ(shape.direction, ArcDirection::clockwise);
 }
 
+// kRing starts at the origin, so it cannot show whether the drawing follows its rectangle. The
+// middle of this square is (10 + 8, 20 + 8).
+TEST(DrawRing, FollowsTheMiddleOfAShiftedSquare) {
+  const Rect shifted(10, 20, 16, 16);
+  const auto operations = ring(at(0.5), shifted);
+  ASSERT_EQ(operations.size(), 2u);
+  const auto& circle = std::get<CircleShape>(operations[0].shape);
+  EXPECT_EQ(circle.center, (Point{18, 28}));
+  EXPECT_DOUBLE_EQ(circle.radius, 5.8);
+  const ArcShape arc = arcOf(at(0.5), shifted);
+  EXPECT_EQ(arc.center, (Point{18, 28}));
+  EXPECT_DOUBLE_EQ(arc.radius, 5.8);
+  // Half a turn from the top: 90 - 180 = -90.
+  EXPECT_DOUBLE_EQ(arc.endAngle, -90);
+}
+
 TEST(DrawRing, ClampsAboveOneAndDrawsOnlyTheTrackWithoutProgress) {
-  // 1.3 is limited to a full turn: 90 - 360 = -270.
-  EXPECT_DOUBLE_EQ(std::get<ArcShape>(ring(at(1.3))[1].shape).endAngle, -270);
+  // 1.3 is limited to a full turn, the same as 1: 90 - 360 = -270.
+  EXPECT_DOUBLE_EQ(arcOf(at(1)).endAngle, -270);
+  EXPECT_DOUBLE_EQ(arcOf(at(1.3)).endAngle, -270);
   EXPECT_EQ(ring(at(0)).size(), 1u);
   EXPECT_EQ(ring(at(-0.2)).size(), 1u);
   EXPECT_EQ(ring({0.5, true}).size(), 1u);
@@ -76,18 +105,37 @@
   EXPECT_EQ(operations[0].color, kFaint);
   EXPECT_EQ(std::get<RoundedRectShape>(operations[0].shape),
             (RoundedRectShape{Rect(1, 5.5, 26, 5), 2.5, 2.5}));
+  EXPECT_EQ(operations[1].mode, PaintMode::fill);
   EXPECT_EQ(operations[1].color, kBlack);
   const auto& fill = std::get<RoundedRectShape>(operations[1].shape);
+  EXPECT_DOUBLE_EQ(fill.radiusX, 2.5);
+  EXPECT_DOUBLE_EQ(fill.radiusY, 2.5);
   EXPECT_EQ(fill.rect.origin, (Point{1, 5.5}));
   EXPECT_DOUBLE_EQ(fill.rect.width(), 26 * 0.3);
   EXPECT_DOUBLE_EQ(fill.rect.height(), 5);
 
-  const auto tiny = std::get<RoundedRectShape>(bar(at(0.01))[1].shape);
-  EXPECT_DOUBLE_EQ(tiny.rect.width(), 5);
-  const auto over = std::get<RoundedRectShape>(bar(at(1.3))[1].shape);
-  EXPECT_DOUBLE_EQ(over.rect.width(), 26);
+  EXPECT_EQ(pillOf(at(0.01)), (RoundedRectShape{Rect(1, 5.5, 5, 5), 2.5, 2.5}));
+  // 5.2 wide, just above the minimum, and so left as it is.
+  EXPECT_DOUBLE_EQ(pillOf(at(0.2)).rect.width(), 26 * 0.2);
+  EXPECT_EQ(pillOf(at(1.3)), (RoundedRectShape{Rect(1, 5.5, 26, 5), 2.5, 2.5}));
   EXPECT_EQ(bar({0, true}).size(), 1u);
+  EXPECT_EQ(bar({0.5, true}).size(), 1u);
   EXPECT_EQ(bar(at(0)).size(), 1u);
+  EXPECT_EQ(bar(at(-0.2)).size(), 1u);
+  EXPECT_EQ(bar(at(std::numeric_limits<double>::quiet_NaN())).size(), 1u);
+}
+
+// Here the track is 40 - 2 = 38 wide and centred at (20 - 5) / 2 = 7.5, still 5 high. A fraction
+// of 0.1 would be 3.8 wide and is raised to 5 as in the smaller bar.
+TEST(DrawBar, WidensWithALargerRectangleAndStaysFivePointsHigh) {
+  const Rect large(0, 0, 40, 20);
+  const auto operations = bar(at(0.5), large);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(std::get<RoundedRectShape>(operations[0].shape),
+            (RoundedRectShape{Rect(1, 7.5, 38, 5), 2.5, 2.5}));
+  EXPECT_EQ(pillOf(at(0.1), large), (RoundedRectShape{Rect(1, 7.5, 5, 5), 2.5, 2.5}));
+  EXPECT_EQ(pillOf(at(0.5), large), (RoundedRectShape{Rect(1, 7.5, 19, 5), 2.5, 2.5}));
+  EXPECT_EQ(pillOf(at(1), large), (RoundedRectShape{Rect(1, 7.5, 38, 5), 2.5, 2.5}));
 }
 
 TEST(ProgressImages, AreTemplatesOfTheirSizeThatDrawTheCapturedProgress) {
@@ -96,10 +144,16 @@
   EXPECT_TRUE(ringImage_.isTemplate());
   EXPECT_EQ(ringImage_.size(), (Size{16, 16}));
   EXPECT_EQ(ringImage_.draw().size(), 2u);
+  // Any fraction gives two operations; only equal ones show that the image kept its own. Each
+  // display draws afresh, so a second one must match as well.
+  EXPECT_EQ(ringImage_.draw(), ring(at(0.5)));
+  EXPECT_EQ(ringImage_.draw(), ring(at(0.5)));
   const Image barImage_ = barImage({0, true});
   EXPECT_TRUE(barImage_.isTemplate());
   EXPECT_EQ(barImage_.size(), (Size{28, 16}));
   EXPECT_EQ(barImage_.draw().size(), 1u);
+  EXPECT_EQ(barImage_.draw(), bar({0, true}));
+  EXPECT_EQ(barImage(at(0.3)).draw(), bar(at(0.3)));
 }
 
 }  // namespace
